AtomicFile::putInPlace() fails when the finished temporary file lies on a different file system from the target: the rename is refused and the caller gets a FileError, although the file is complete. It should put the file in place in that case too. The target must still take its new content in one step, with the temporary file's permissions where the target's file system can keep them, and Existing::Refuse must still refuse an existing target. The temporary file should be gone after success and left to the caller after a failure. Temporaries on the target's own file system should behave as they do today.

putInPlace() takes a file that another writer has filled, flushes it, renames it to the target and flushes the folder. Everything after the flush depends on rename(), and rename(2) works only inside one mounted file system. When the temporary lies elsewhere, the kernel answers EXDEV. The local rename() helper turns that, like any other error number, into a FileError, so the operation ends with a complete file that never reaches its name.

Nothing in the signature of putInPlace() warns about this, because it accepts any two paths. Its callers hand it a temporary path from a workbook writer and a partial file for a plant swap. Those probably sit beside their targets today, so this is a gap in what the function can do and not a failure I know to happen in daily use. It still matters, because a writer that fills its file in a temporary folder and delivers it to a removable disk or a network mount is an ordinary case for this function.

Take a temporary /tmp/out.db and the target /media/stick/plant.db on another disk. Under the present code std::rename returns -1 with errno EXDEV, and the caller receives "cannot write /media/stick/plant.db: Invalid cross-device link". Under the new code the same call sees EXDEV, copies the bytes into a temporary file in /media/stick, flushes that file, renames it over plant.db and then unlinks /tmp/out.db. If the file holds 2.5 MiB, the copy reads 1048576, 1048576 and 524288 bytes, and then a read of 0 ends the loop.

The copy must not go straight to the target's name, since an interrupted copy would leave a truncated file where a good one was. AtomicFile already solves that problem: it writes beside the target, checks every write for its full count, and commit() flushes and swaps. So putInPlace() can build a local AtomicFile for the target, feed it from the temporary and commit it with the caller's existing argument. I prefer that to a second sequence of temporary name, flush and rename, which would have to repeat the same error handling.

The first obstacle is that FileError carries only a message, so putInPlace() cannot tell EXDEV from a full disk by catching the exception. Searching the message text would be fragile. I therefore let the local rename() helper return 0 or the system's error number, which is the convention PartialFile::linkAs() already follows, and mark it nodiscard so that no call can drop a failure silently.

That changes its other two call sites as well. commit() has to throw for a named partial file, and putUnnamedInPlace() has to unlink the partial name and then throw. Both build the FileError from "write", target_ and the error number, which are the values the helper uses now, so their messages stay the same. In putUnnamedInPlace() the try and catch around the rename become a plain if, which also reads more directly.

I considered comparing the st_dev values of the temporary and the target's folder before trying the rename. The kernel's answer is more reliable: two bind mounts of one file system share a device number, and renaming between them still fails with EXDEV. Trying the rename first also keeps the common case as cheap as it is now. The price is that a temporary on another disk is flushed there before its bytes are copied, which I accept because the flush has to come before any rename that might succeed.

The source descriptor now has to stay open past the flush, through the rename and possibly through the copy, with several places in between that can throw. The present style of closing by hand before each throw would get worse with each of them. A small Descriptor class in the anonymous namespace opens a path, throws the FileError if that fails, and closes in its destructor. syncFolder() has the same open, check and close sequence, so it uses the class too. It keeps its "open the folder" and "write the folder" messages and its tolerance of EINVAL.

Permissions need some care, because a rename keeps the file's mode and a copy does not. I read the mode from the open temporary with fstat and pass its permission bits to the AtomicFile constructor, so a temporary with mode 0600 is never copied into a file created with wider bits. The constructor's mode is still reduced by the umask, so an fchmod follows to restore the exact bits. Some file systems, FAT among them, cannot store such a mode and may answer EPERM or EOPNOTSUPP. I let those two pass, since failing there would defeat the delivery to a removable disk. Any other error is thrown.

Other metadata is not carried over. The copy belongs to the running process and gets a fresh modification time, whereas a rename would keep both. That seems acceptable for a file that was just written, and copying ownership would usually need privileges the program does not have.

With Existing::Refuse the decision stays with commit(). If plant.db already exists on the other disk, the attempt today ends with the cross-device message. Under the new code the bytes are copied first, and then commit(Existing::Refuse) fails with "File exists" while the old plant.db stays untouched. An early check for the target would save that copy, but it could not replace the final one, because another process may create the name in the meantime. I leave it out.

The temporary may be removed only once commit() has returned. If reading, writing or committing throws, the stack unwinds, the local AtomicFile discards its own file, and the caller still owns the temporary, as putInPlace() promises. If the final unlink fails, the target is already complete and flushed, so throwing would report a failure that did not happen. I ignore that result, just as rename() ignores the unlink after its hard link.

For the copy loop I use plain read(2) with a 1 MiB buffer and AtomicFile::write(). copy_file_range or sendfile could be faster, but they would bypass the write loop that handles short writes and a full disk, and they bring fallback cases of their own between file systems. The loop retries on EINTR as write() does, and a read error names the temporary and not the target, because that is where the fault lies.

A test needs two file systems, so it should look for a second writable one, for example /dev/shm beside the usual temporary folder, and skip when the device numbers match. It should pin down that a file larger than one buffer arrives byte for byte, that an existing target is replaced, that mode 0600 survives, and that the temporary is gone afterwards. With Existing::Refuse and an existing target it should expect a FileError, the old content intact and the temporary still present. The same checks within one folder would confirm that the ordinary rename path still behaves as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -30,22 +31,40 @@
         throw FileError::fromErrno(QStringLiteral("write"), path, errno);
 }
 
+// An existing file or folder, open until the scope is left. Throws FileError
+// ("cannot <what> <path>") when it cannot be opened.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, const QString& what)
+        : fd_(::open(encoded(path).constData(), flags | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw FileError::fromErrno(what, path, errno);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The rename is on the disk only once its folder is.
 void syncFolder(const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::fromErrno(QStringLiteral("open the folder"), folder, errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY, u"open the folder"_s);
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
-    if (rc != 0 && error != EINVAL)
-        throw FileError::fromErrno(QStringLiteral("write the folder"), folder, error);
-}
-
-void rename(const QString& from, const QString& to, AtomicFile::Existing existing)
+    if (::fsync(opened.get()) != 0 && errno != EINVAL)
+        throw FileError::fromErrno(u"write the folder"_s, folder, errno);
+}
+
+// Returns 0, or the system's error number: EXDEV when the two names are on
+// different file systems.
+[[nodiscard]] int rename(const QString& from, const QString& to, AtomicFile::Existing existing)
 {
     const QByteArray source = encoded(from);
     const QByteArray destination = encoded(to);
@@ -62,8 +81,23 @@
                 ::unlink(source.constData());
         }
     }
-    if (rc != 0)
-        throw FileError::fromErrno(QStringLiteral("write"), to, errno);
+    return rc == 0 ? 0 : errno;
+}
+
+// Writes everything from the read position of \a from, the file \a path, to \a to.
+void copyContents(int from, const QString& path, AtomicFile& to)
+{
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileError::fromErrno(u"read"_s, path, errno);
+        if (got == 0)
+            return;
+        to.write(QByteArrayView(buffer.constData(), qsizetype(got)));
+    }
 }
 
 } // namespace
@@ -130,7 +164,8 @@
     try {
         syncDescriptor(fd_, target_);
         if (named_) {
-            rename(named_->path(), target_, existing);
+            if (const int error = rename(named_->path(), target_, existing))
+                throw FileError::fromErrno(u"write"_s, target_, error);
             syncFolder(target_);
         } else {
             putUnnamedInPlace(existing);
@@ -152,11 +187,9 @@
             throw FileError::fromErrno(u"write"_s, target_, error);
     } else {
         const QString partial = PartialFile::link(fd_, target_);
-        try {
-            rename(partial, target_, Existing::Replace);
-        } catch (const FileError&) {
+        if (const int error = rename(partial, target_, Existing::Replace)) {
             ::unlink(encoded(partial).constData());
-            throw;
+            throw FileError::fromErrno(u"write"_s, target_, error);
         }
     }
     syncFolder(target_);
@@ -164,17 +197,29 @@
 
 void AtomicFile::putInPlace(const QString& temporary, const QString& target, Existing existing)
 {
-    const int fd = ::open(encoded(temporary).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::fromErrno(QStringLiteral("read"), temporary, errno);
-    try {
-        syncDescriptor(fd, target);
-    } catch (const FileError&) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    rename(temporary, target, existing);
+    const Descriptor source(temporary, O_RDONLY, u"read"_s);
+    syncDescriptor(source.get(), target);
+    const int error = rename(temporary, target, existing);
+    if (error == EXDEV) {
+        // No rename leads from one file system to another: a copy beside the
+        // target takes the name instead, so the target still changes in one step.
+        struct stat info;
+        if (::fstat(source.get(), &info) != 0)
+            throw FileError::fromErrno(u"read"_s, temporary, errno);
+        const mode_t mode = info.st_mode & 0777;
+        AtomicFile copy(target, int(mode));
+        // The umask may have taken bits that a rename keeps. Some file systems
+        // cannot store the mode; the copy then has the one they give it.
+        if (::fchmod(copy.fd_, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+            throw FileError::fromErrno(u"write"_s, target, errno);
+        copyContents(source.get(), temporary, copy);
+        copy.commit(existing);
+        // The target is complete, so a temporary file that stays is no failure.
+        ::unlink(encoded(temporary).constData());
+        return;
+    }
+    if (error != 0)
+        throw FileError::fromErrno(u"write"_s, target, error);
     syncFolder(target);
 }
 
